The shared-scan tests search for a single pattern and only check that large.bin is listed. A file that holds different patterns in different pieces is never tried, so crediting it to the wrong pattern would go unnoticed, although the sink is told which needle was found.

Please cover a file whose earlier pattern is read only after a later piece's pattern has been found. The earlier one must be reported, whether the owner is the main thread or a worker, and whichever pattern is listed first. The existing cases should also check which needle was reported.

SharedScan lets several threads take pieces of one file in turn, so the order in which pieces finish is not the order in which they lie in the file. Its header promises one answer anyway: the needle found first in the lowest piece that holds one. That needle's place then goes to SearchSink::Matched beside the result text. The promise matters most when a higher piece finishes first, and that is the situation the present test never creates.

The present test fills a buffer with dots, writes the pattern at c.offset at most once, calls Find(pattern) and compares host.RowTexts() with either an empty list or one row, "large.bin". With one pattern written in one place there is no competing answer. Even with two patterns the check would be blind, because RowTexts carries no needle. RecordingHost does record a needle in each Row, but this test does not look at it.

The other obstacle is PieceScript. Under kOwnerWithdrawsWhileAHelperReads a helper is stopped only when offset == kLastPiece. No piece lies beyond the last one, so a helper held there can never be overtaken by a find further on. To get the order I want, the script has to be able to hold a helper at a piece in the middle of the file.

I therefore make the held piece a constructor argument of PieceScript, with kLastPiece as its default. The existing case loop constructs the script with c.script alone and keeps exactly the interleaving it has now. The gate helper_has_last_ would be misnamed once another piece can be held, so it becomes helper_holds_piece_, and the comments that speak of the last piece have to speak of the held one.

A third Script value would also work, but it would repeat the same choreography: the owner waits for a helper to hold a piece, and the helper waits for the withdrawal. Only the offset differs, so a parameter says it more directly. Simply running two patterns through the existing scripts is not enough either. The expected answer would still be right, but nothing would make the higher piece finish first, and the test would rarely exercise the case it is named for.

The held piece must not be one that the owner takes first, or the owner would wait for a helper that can never arrive there. Each helper waits at its first piece until the owner holds one, so before that moment each of them can have taken at most one piece. The pool is made with 3 runners, and shared pieces start after the first chunk, so 6 * kPiece has five shared pieces in front of it. That is more than the helpers can occupy, so the owner's first piece lies below the held one.

The contents of the pieces beyond the held one matter as well. If only the last piece held the later needle, another helper might still be reading it when the owner runs out of pieces and withdraws, and the order would be left to chance. I put the later needle into every piece after the middle one. A thread that finds it takes no further piece, so the few threads cannot use up the five pieces beyond the middle. The owner then stops taking pieces only because a later needle has been found, and its withdrawal is what releases the helper holding the earlier one.

Take the earlier needle at kMiddlePiece + 100. With the present script a helper that takes the piece at 6 * kPiece passes straight through, since that offset is not kLastPiece, and will most likely find its needle before anyone reads further. With held_piece_ set to that offset, the helper opens helper_holds_piece_, waits on owner_withdrawing_, and reads its piece after "needle of the pieces beyond" has been found. The expected needle is still "needle of the middle piece".

The same example shows what the stronger check buys. If the scan kept whichever needle was found first in time, the row texts would still be "large.bin" and the present comparison would pass. The new comparison would see "needle of the pieces beyond" where "needle of the middle piece" is expected, and it would fail.

The second placement is kMiddlePiece - 5. The first five bytes of the needle, "needl", then end the piece before the held one, and the rest starts the held piece. No thread sees the whole needle until the held piece is read together with the bytes in front of it. The helpers therefore still get as far as the held piece, and the carried bytes are tested while a higher find is already on record.

Row::needle is a place among the search's needles, not among the request's patterns, and a text pattern may be searched in more than one form. Comparing it with 0 or 1 would build an assumption about those forms into the test. I look the place up in Search::PatternBytes() and compare the bytes instead. The file contains only dots and plain ASCII patterns, so the form that occurs in it is the pattern's own bytes.

Both orders of the two patterns in request.patterns are worth running. NeedleSet lets the listed order decide only between needles that start at the same byte, and across pieces the position must win. With a single order, an implementation that preferred the lower list place would pass by luck. I also keep both owners, the main thread and a worker, as the existing loop does.

The lookup needs the Search object, which the present loop resets right after Find. A second test would also have to repeat the making of the pool, the probe and the teardown. I move that sequence into a method of SharedScanTest that collects the needles before search.reset() and then tears down in the same order as today: the search, the workers, the probe. It calls RunRequest, so each test sets request.patterns itself.

The existing cases can then assert the needle at no extra cost: one copy of the pattern for each expected row, and none for the "nowhere" case. Every check they make today stays, including the one that the owner takes a single piece, which holds because they still use the default held piece. In the new test I also check OwnerWaitedForAHelper, since it shows that the owner really withdrew while the helper was held. No engine code has to change for any of this.

@@ -25,14 +25,16 @@
 enum class Script {
   // The owner waits at its first piece until a helper has taken one.
   kHelpersTakePieces,
-  // The owner waits at its first piece until a helper holds the last piece; that helper reads
-  // it only once the owner has withdrawn its offer and waits for it.
+  // The owner waits at its first piece until a helper holds the held piece (the last one unless
+  // the test names another); that helper reads it only once the owner has withdrawn its offer
+  // and waits for it.
   kOwnerWithdrawsWhileAHelperReads,
 };
 
 class PieceScript {
  public:
-  explicit PieceScript(Script script) : script_(script) {}
+  explicit PieceScript(Script script, uint64_t held_piece = kLastPiece)
+      : script_(script), held_piece_(held_piece) {}
 
   void AtPoolPoint(PoolPoint point) {
     if (point == PoolPoint::kWithdrawing) owner_withdrawing_.Open();
@@ -43,16 +45,16 @@
       case PiecePoint::kOwnerPiece:
         if (owner_pieces_.fetch_add(1) != 0) return;
         owner_took_one_.Open();
-        (script_ == Script::kHelpersTakePieces ? helper_took_one_ : helper_has_last_).Wait();
+        (script_ == Script::kHelpersTakePieces ? helper_took_one_ : helper_holds_piece_).Wait();
         return;
       case PiecePoint::kHelperPiece:
-        // No helper takes a piece before the owner holds one, so the owner is never left with
-        // the last piece.
+        // No helper goes on from its first piece before the owner holds one, so the owner is
+        // never left with the held piece, which lies beyond the first pieces of all threads.
         owner_took_one_.Wait();
         helper_pieces_.fetch_add(1);
         helper_took_one_.Open();
-        if (script_ == Script::kOwnerWithdrawsWhileAHelperReads && offset == kLastPiece) {
-          helper_has_last_.Open();
+        if (script_ == Script::kOwnerWithdrawsWhileAHelperReads && offset == held_piece_) {
+          helper_holds_piece_.Open();
           owner_withdrawing_.Wait();
         }
         return;
@@ -65,11 +67,12 @@
 
  private:
   const Script script_;
+  const uint64_t held_piece_;  // the start of the piece a helper holds until the withdrawal
   std::atomic<int> owner_pieces_{0};
   std::atomic<int> helper_pieces_{0};
   Gate owner_took_one_;
   Gate helper_took_one_;
-  Gate helper_has_last_;
+  Gate helper_holds_piece_;
   Gate owner_withdrawing_;
 };
 
@@ -85,6 +88,23 @@
     SearchTest::SetUp();
     request.chunk_size_index = kChunk256K;
     request.thread_count_index = kOneSlotIndex;
+  }
+
+  // Searches large.bin, made to hold `bytes`, for the request's patterns, with threads that
+  // `probe` may hold. Returns the needle each listed row was found by, in the rows' order.
+  std::vector<ByteString> NeedlesFoundIn(const std::string& bytes, PieceScript& probe, bool subfolders) {
+    tree.AddFile("large.bin", bytes);
+    workers = std::make_unique<WorkerPool>(platform::StartThread, 3,
+                                           [&probe](PoolPoint point) { probe.AtPoolPoint(point); });
+    piece_probe = [&probe](PiecePoint point, uint64_t offset) { probe.AtPiece(point, offset); };
+    request.subfolders = subfolders;
+    RunRequest();
+    std::vector<ByteString> needles;
+    for (const Row& row : host.Rows()) needles.push_back(search->PatternBytes().at(row.needle));
+    search.reset();
+    workers.reset();
+    piece_probe = nullptr;
+    return needles;
   }
 };
 
@@ -103,24 +123,57 @@
       const std::string where = std::string(c.name) + (subfolders ? ", owner a worker" : ", owner the main thread");
       std::string bytes(kFileSize, '.');
       if (c.offset != std::string::npos) bytes.replace(c.offset, pattern.size(), pattern);
-      tree.AddFile("large.bin", bytes);
       PieceScript probe(c.script);
-      workers = std::make_unique<WorkerPool>(platform::StartThread, 3,
-                                             [&probe](PoolPoint point) { probe.AtPoolPoint(point); });
-      piece_probe = [&probe](PiecePoint point, uint64_t offset) { probe.AtPiece(point, offset); };
-      request.subfolders = subfolders;
-      Find(pattern);
-      search.reset();
-      workers.reset();
-      piece_probe = nullptr;
+      request.patterns = {pattern};
+      const std::vector<ByteString> needles = NeedlesFoundIn(bytes, probe, subfolders);
 
       const std::vector<Text> expected =
           c.offset == std::string::npos ? std::vector<Text>{} : std::vector<Text>{"large.bin"};
+      const std::vector<ByteString> expected_needles(expected.size(), pattern);
       EXPECT_EQ(host.RowTexts(), expected) << where;
+      EXPECT_EQ(needles, expected_needles) << where;
       EXPECT_GE(probe.OwnerPieces(), 1) << where;
       EXPECT_GE(probe.HelperPieces(), 1) << where;
       if (c.script == Script::kOwnerWithdrawsWhileAHelperReads) {
         EXPECT_EQ(probe.OwnerPieces(), 1) << where << ": the helpers took every other piece";
+        EXPECT_TRUE(probe.OwnerWaitedForAHelper()) << where;
+      }
+    }
+  }
+}
+
+// A helper holds the middle piece, which has the earlier needle; every piece beyond it has the
+// later one. A thread that finds the later needle takes no more pieces, so some are always left:
+// the owner withdraws only because the later needle is found, and then the earlier one is read.
+TEST_F(SharedScanTest, TheLowestPieceNamesTheNeedleEvenWhenItIsReadLast) {
+  constexpr uint64_t kMiddlePiece = 6 * kPiece;
+  const std::string earlier = "needle of the middle piece";
+  const std::string later = "needle of the pieces beyond";
+  const PieceCase cases[] = {
+      {"inside the middle piece", kMiddlePiece + 100, Script::kOwnerWithdrawsWhileAHelperReads},
+      {"across the front of the middle piece", kMiddlePiece - 5, Script::kOwnerWithdrawsWhileAHelperReads},
+  };
+  for (const PieceCase& c : cases) {
+    std::string bytes(kFileSize, '.');
+    bytes.replace(c.offset, earlier.size(), earlier);
+    for (std::size_t piece = kMiddlePiece + kPiece; piece < kFileSize; piece += kPiece) {
+      bytes.replace(piece + 100, later.size(), later);
+    }
+    for (const bool subfolders : {false, true}) {
+      for (const bool listed_first : {true, false}) {
+        const std::string where = std::string(c.name) +
+                                  (subfolders ? ", owner a worker" : ", owner the main thread") +
+                                  (listed_first ? ", listed first" : ", listed last");
+        PieceScript probe(c.script, kMiddlePiece);
+        if (listed_first) {
+          request.patterns = {earlier, later};
+        } else {
+          request.patterns = {later, earlier};
+        }
+        const std::vector<ByteString> needles = NeedlesFoundIn(bytes, probe, subfolders);
+
+        EXPECT_EQ(host.RowTexts(), std::vector<Text>{"large.bin"}) << where;
+        EXPECT_EQ(needles, std::vector<ByteString>{earlier}) << where;
         EXPECT_TRUE(probe.OwnerWaitedForAHelper()) << where;
       }
     }
